Release notes in the update feed have to be one JSON string, so a publisher with several lines of notes must squeeze them into one long literal full of \n escapes, which is hard to write and review. Let "notes" also be an array of strings, one per line, read as text joined by newlines. An empty array, or an entry that isn't a string, should still make the feed unusable.

decode reads "notes" with optionalText, the helper that also reads "minimumSystemVersion". That helper returns std::nullopt when find gives nullptr, calls refuse() for any value that is not a string, and otherwise returns the string. An array under "notes" is therefore a wrong type, and it costs the publisher the whole feed, not just the notes. JSON has no multi-line string literal, so an array with one string per line is the natural way to keep longer notes readable.

I want this to apply to "notes" only. Teaching optionalText about arrays would be shorter, but it would also let "minimumSystemVersion" be an array, and so would text, which is built on optionalText and reads "version" and "url". A version split over lines makes no sense. So "notes" gets its own helper, which handles the array itself and passes everything else to optionalText. The check for a string is then needed both for a plain value and for each array entry, so I move it into a small function that takes a value that is present. optionalText keeps its results: absent stays std::nullopt, a string is returned, and any other type is refused.

Take "notes": ["Faster start.", "Fixes a crash."]. Today is_string() is false for the array, so refuse() is called and there is no UpdateFeed at all. With the new helper, notes becomes "Faster start.\nFixes a crash.". The newline goes between entries and not after the last one, so ["Faster start."] gives exactly what the plain string "Faster start." gives. An empty entry is a valid line: ["A", "", "B"] becomes "A\n\nB", which is how a publisher writes a blank line. For ["A", 2], the number is refused, as a number directly under "notes" is today.

The empty array needs a decision. It could mean no notes or empty notes, but a publisher who has none can already omit the key or write null. I keep refusing it, so the only newly accepted input is an array that holds at least one line. That check also guarantees that the joined text is not empty when the trailing newline is removed.

UpdateFeed still holds notes as one optional string, so its consumers need no change. The tests and the fuzzer compare decode(feed.encode()) with the feed, and that should still hold, because encode probably keeps writing the joined text as a single string. Copies of the app built before this change will still refuse an array, so a publisher who serves them should stay with the single string for now. New tests should pin down the two-line join, a single entry, a blank line in the middle, and the refusal of both an empty array and an array with a non-string entry. One more should confirm that an array under "minimumSystemVersion" is still refused.

@@ -30,16 +30,41 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+/// The string that a present value holds; any other type is refused rather than read as absent.
+std::string stringIn(const Json& value) {
+    if (!value.is_string()) {
+        refuse();
+    }
+    return value.get<std::string>();
+}
+
 std::optional<std::string> optionalText(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value == nullptr) {
         return std::nullopt;
     }
-    // A key that is present but is not a string is refused rather than read as absent.
-    if (!value->is_string()) {
+    return stringIn(*value);
+}
+
+/// The release notes: one string, or an array with a string for each line, since JSON has no
+/// multi-line strings.
+std::optional<std::string> optionalNotes(const Json& object) {
+    const Json* value = find(object, "notes");
+    if (value == nullptr || !value->is_array()) {
+        return optionalText(object, "notes");
+    }
+    // A feed without notes omits the key or sets it to null; an empty array is refused.
+    if (value->empty()) {
         refuse();
     }
-    return value->get<std::string>();
+    std::string notes;
+    for (const Json& line : *value) {
+        notes += stringIn(line);
+        notes += '\n';
+    }
+    // Newlines stand between the lines, not after the last one.
+    notes.pop_back();
+    return notes;
 }
 
 std::string text(const Json& object, const char* key) {
@@ -93,7 +118,7 @@
     }
     return {.version = text(object, "version"),
             .url = text(object, "url"),
-            .notes = optionalText(object, "notes"),
+            .notes = optionalNotes(object),
             .minimumSystemVersion = optionalText(object, "minimumSystemVersion"),
             .download = optionalDownload(object)};
 }
